The known-answer tests for the board protocol spell out the same setup more than once. The two private keys each have their own byte-filling loop, although a general helper for counting bytes sits right below them. Two tests build the same CLI session by hand, and only one explains the order of its keys. The checks on a derived key pair are also written twice, and the phone record test depends on the keys derived just before it. Please state each of these once and let the phone record start from known bytes, so that a failure points at one step. Keep all present checks and expected values.

The counting-byte inputs at the top of the tests come in two styles. `kCliPriv` and `kBoardPriv` are each filled by an immediately invoked lambda with a loop over 32 bytes, while the template `run`, defined directly after them, does the same job for any length and already supplies `kClient`. The lambdas probably exist only because `run` is declared too late for them. Moving `run` above the inputs removes the need for both loops, and the comments that explain the two byte ranges stay with the keys.

The values do not move. In the present lambda for `kCliPriv`, index 0 gets 0x10 and index 31 gets 0x10 + 31, which is 0x2f. `run<32>(0x10)` computes `from + i` with the same cast, so it gives 0x10 and 0x2f at the same indices. For the board, `run<32>(0x40)` likewise ends at 0x5f, as the loop does today. `Key32` is an alias for `Fixed<32>`, so the return type fits without a conversion.

The second repetition is the `Session` constructor call. Both session tests pass `kBoard`, then an AEAD from `kC2B`, then one from `kB2C`. The two AEAD parameters have the same type, so the compiler accepts them in either order, and the comment about sealing key first and opening key second stands in only one of the tests. I want one function, `cliSession`, that holds the call together with that comment. The decoding test never uses its link after construction, so it can pass a fresh `MemLink` directly, while the sending test keeps its `link` variable because it reads `written()` from it.

`Session` contains a mutex, so it can be neither copied nor moved. A function can still return it by value if the return statement constructs it directly, because since C++17 the object is then built in the caller's variable. That is why `cliSession` returns `Session(...)` in a single expression and has no named local. A gtest fixture would also work, but the other tests in the `CryptoKat` suite need no session, and a second suite name for two tests seems more than this deserves.

The third repetition is the check on `DirectionKeys`: assert that the result is ok, then compare `fromCli` and `toCli` as hex. `SessionKeys` and `ScreenKeys` return the same type, so `expectKeys` can take that result and the two expected strings. A mismatch will now be reported at a line inside the helper. Each test calls it only once, so the test name still identifies the derivation, and the message still shows both hex values. I therefore see no need for a scoped trace.

An `ASSERT_TRUE` inside a helper returns from the helper alone and not from the test. In the board proof test this makes no difference, because the key comparison is its last step. In the screen test it matters, since the next step uses `keys->toCli` and would read a failed result. I avoid that by opening the phone record with `fixedHex<16>(kScreenRecv)`, so that no derived value is needed after the helper returns.

This also makes failures more precise. Suppose `ScreenKeys` returned a wrong `toCli`. Today the comparison with `kScreenRecv` fails, and then the phone record fails to open with the wrong key, so one fault shows up as two. With the known key only the comparison fails. If `ScreenKeys` returned an error, the present test would stop before the record, whereas afterwards the record is still opened and checked. When the derivation is right, both ways use the same 16 bytes, so no coverage is lost. The board proof test already follows this principle by starting from `kPairKey`.

No new case is needed, because the existing expectations pin the result. A slip in `run` or in its start values would change the public keys, and swapped keys in `cliSession` would break both the record sent and the records decoded. All expected strings, direction bytes and plaintexts stay as they are. The comment on the phone record has to say that its key is the expected one, because that is now a deliberate choice.

@@ -17,19 +17,6 @@
 using testing::fixedHex;
 using testing::unhex;
 
-// Inputs (same as the script).
-const Key32 kCliPriv = [] {
-  // Bytes count up from 0x10 to 0x2f, so a reversed or shifted key would change the results.
-  Key32 k;
-  for (int i = 0; i < 32; i++) k[i] = static_cast<uint8_t>(0x10 + i);
-  return k;
-}();
-// Runs from 0x40 to 0x5f and shares no byte with the CLI's key, so mixing up the two sides shows.
-const Key32 kBoardPriv = [] {
-  Key32 k;
-  for (int i = 0; i < 32; i++) k[i] = static_cast<uint8_t>(0x40 + i);
-  return k;
-}();
 // Gives N bytes counting up from the start value: run<16>(0x70) is 0x70 to 0x7f.
 template <size_t N>
 Fixed<N> run(uint8_t from) {
@@ -37,6 +24,12 @@
   for (size_t i = 0; i < N; i++) out[i] = static_cast<uint8_t>(from + i);
   return out;
 }
+
+// Inputs (same as the script).
+// Bytes count up from 0x10 to 0x2f, so a reversed or shifted key would change the results.
+const Key32 kCliPriv = run<32>(0x10);
+// Runs from 0x40 to 0x5f and shares no byte with the CLI's key, so mixing up the two sides shows.
+const Key32 kBoardPriv = run<32>(0x40);
 // This and the next four values cover ranges that do not overlap one another, so swapping two of
 // them as arguments changes the output.
 const ClientId kClient = run<16>(0xC0);
@@ -71,6 +64,20 @@
 constexpr std::string_view kScreenRecv = "6df6cd68daf733a996bf4bdacbb2e530";
 constexpr std::string_view kRecordPhone = "100100000093f34ab9626ee83c3818cbd68c";
 
+// The CLI's end of a board session with the known keys. The sealing key comes first and the opening
+// key second, as in Hello.
+Session cliSession(const std::shared_ptr<Link>& link) {
+  return Session(link, kBoard, *NewAEAD(fixedHex<16>(kC2B)), *NewAEAD(fixedHex<16>(kB2C)));
+}
+
+// Compares both halves of a key derivation with the script's output.
+void expectKeys(const base::Result<DirectionKeys>& keys, std::string_view fromCli,
+                std::string_view toCli) {
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(hexOf(keys->fromCli), fromCli);
+  EXPECT_EQ(hexOf(keys->toCli), toCli);
+}
+
 // Each side combines its own private key with the other's public key, and both must reach the same
 // secret.
 TEST(CryptoKat, X25519PublicKeysAndSharedSecret) {
@@ -97,10 +104,7 @@
   // HelloMAC or SessionKeys.
   Key32 key = fixedHex<32>(kPairKey);
   EXPECT_EQ(hexOf(HelloMAC(key, kCliNonce, kBoardNonce)), kHelloProof);
-  auto keys = SessionKeys(key, kCliNonce, kBoardNonce);
-  ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(hexOf(keys->fromCli), kC2B);
-  EXPECT_EQ(hexOf(keys->toCli), kB2C);
+  expectKeys(SessionKeys(key, kCliNonce, kBoardNonce), kC2B, kB2C);
 }
 
 // A record can be compared whole because the nonce is made from direction and counter, with
@@ -108,8 +112,7 @@
 // counter 1 first, or the header and all that follows differ.
 TEST(CryptoKat, SessionSendsTheFirstCommandAsTheKnownRecord) {
   auto link = std::make_shared<testing::MemLink>();
-  // The sealing key comes first and the opening key second, as in Hello.
-  Session s(link, kBoard, *NewAEAD(fixedHex<16>(kC2B)), *NewAEAD(fixedHex<16>(kB2C)));
+  Session s = cliSession(link);
   ASSERT_TRUE(s.Send(CommandText(1, "stream on")).ok());
   ASSERT_EQ(link->written().size(), 1u);
   EXPECT_EQ(hexOf(link->written()[0]), kRecordCli);
@@ -117,8 +120,7 @@
 
 // Both records open with the same key; their direction bytes and counters keep the nonces apart.
 TEST(CryptoKat, SessionDecodesTheKnownBoardRecords) {
-  auto link = std::make_shared<testing::MemLink>();
-  Session s(link, kBoard, *NewAEAD(fixedHex<16>(kC2B)), *NewAEAD(fixedHex<16>(kB2C)));
+  Session s = cliSession(std::make_shared<testing::MemLink>());
   auto reply = s.Decode(unhex(kRecordBoard));
   ASSERT_TRUE(reply.ok());
   ASSERT_TRUE(reply->ok);
@@ -153,13 +155,11 @@
 
 TEST(CryptoKat, ScreenLinkProofKeysAndRecord) {
   EXPECT_EQ(hexOf(ScreenWelcomeMAC(kOfferKey, kCliNonce, kPhoneNonce)), kScreenProof);
-  auto keys = ScreenKeys(kOfferKey, kCliNonce, kPhoneNonce);
-  ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(hexOf(keys->fromCli), kScreenSend);
-  EXPECT_EQ(hexOf(keys->toCli), kScreenRecv);
-  // Opens what the phone sent, hence the toCli key and the phone's direction byte, 0x50. The
-  // plaintext is a lone kind byte, which Recv would return as a message with an empty payload.
-  auto opened = NewAEAD(keys->toCli)->Open(0x50, unhex(kRecordPhone));
+  expectKeys(ScreenKeys(kOfferKey, kCliNonce, kPhoneNonce), kScreenSend, kScreenRecv);
+  // Opens what the phone sent, hence the toCli key and the phone's direction byte, 0x50. The key
+  // is the expected one, so a fault in ScreenKeys does not also fail this step. The plaintext is a
+  // lone kind byte, which Recv would return as a message with an empty payload.
+  auto opened = NewAEAD(fixedHex<16>(kScreenRecv))->Open(0x50, unhex(kRecordPhone));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->plaintext, "f");
 }
